When the library benchmark runs with several record counts, as it does by default, the times of one step stand far apart in the output, one block per count. Seeing how a step grows with the library means scrolling between blocks and copying numbers by hand. After the last run of such a benchmark, print a closing table of the CPU times, including the load and rebuild total, with one row per step in running order and one column per count. Mark a step that a run left out. A benchmark with a single count should print what it prints today.

The point of running this benchmark with more than one count is to see how each step scales. With no arguments, `main` fills `counts` with 100000 and 1000000 and calls `run` for each. `report` prints a line as soon as a step ends and keeps nothing, so once the second run is going, the figures of the first exist only as text further up. The comparison the two default counts invite is left to the reader.

Suppose `RebuildIndex` took 500.0 ms of CPU at 100000 records and 6000.0 ms at 1000000; these are figures I make up for illustration. Today they appear on two lines in two separate blocks, with the other steps in between. With the table, a row named `RebuildIndex` holds 500.0 and 6000.0 next to each other under the headings 100000 and 1000000. A twelvefold time for a tenfold library is then visible at a glance.

The natural place to collect the numbers is `report`, because it already receives the step's name and its timer. Having `run` return its results would mean touching every step, and a step added later could easily be forgotten. A small file-local `RunTable` that `report` feeds avoids both. The "load + rebuild" total is printed with its own `std::printf` instead of through `report`, so it needs a separate call to reach the table. I want it there, since it is a figure of its own that should be compared across counts as well.

I keep the CPU time and leave the wall time out. The comment on `StepTimer` calls CPU time what the step costs when the machine is shared, which is the right basis for comparing two runs made minutes apart. Two values per cell would also make the table hard to read. `report` reads `timer.cpuMs()` once, and the same value goes to the printed line and to the table, so the two cannot disagree.

The step name has to be copied. `what` is a `const char *`, and some callers build it from a temporary byte array that is gone after the call, so storing the pointer would leave it dangling. A `QByteArray` makes the copy and compares directly with the incoming name. The times of a row are keyed by the run's position and not by its record count. Giving the same count twice, which is a sensible way to look at noise, therefore yields two columns instead of one overwriting the other.

Not every run times every step, because some steps need a minimum number of records. A missing cell is printed as "-", which cannot be mistaken for a time of 0.0. Row order needs some care too. With 1000 followed by 100000, a step first met in the second run would land at the bottom if new rows were simply appended. I remember the place after the last step recorded in the current run and insert an unknown step there, so the rows stay in running order whichever count comes first.

The recording must not disturb what is measured. In `report` it happens after the CPU time has been read, so it is not part of the reported CPU time of that step. It does allocate a few small blocks before `heapAfterRebuild` is read. Those amount to a handful of short names and map nodes, which should vanish once the heap growth is divided by the record count. The table itself is printed after the last run, when all the measuring is over.

With a single count a one-column table would only repeat the lines above it, so `main` prints the table only when `counts` holds more than one entry. The lines printed during a run keep their format and order in either case. The things to check are a single count, which should show no table; 1000 followed by 100000, which should show "-" in the first column with the rows still in running order; and a repeated count, which should give two columns. The comment at the top of the file lists what the program prints, so it has to mention the table as well.

@@ -9,7 +9,9 @@
 // album copied in, its folder renamed, one file deleted),
 // SortBy for every sort type but tsTimeStamp, an album of 20,000 files on disk
 // queued (every file looked for, as the queue does), and the memory held per loaded
-// record (resident-set growth divided by the count).
+// record (resident-set growth divided by the count). Given more than one N, it
+// ends with a table of the CPU times, one column per N: how each step grows
+// with the library.
 #include "core/cdStacker.h"
 #include "library/libraryUpdater.h"
 #include "library/mp3JukeBoxLists.h"
@@ -159,10 +161,65 @@
     qint64 m_cpu = 0;
 };
 
+// The CPU times of all runs, for the table that sets them side by side.
+class RunTable {
+public:
+    void startRun(int count)
+    {
+        m_counts.push_back(count);
+        m_next = 0;
+    }
+    // A step no earlier run had goes behind the step before it in this run,
+    // so the rows stay in the order the steps are run.
+    void add(const char *step, double cpuMs)
+    {
+        size_t place = 0;
+        while (place < m_rows.size() && m_rows[place].step != step)
+            ++place;
+        if (place == m_rows.size()) {
+            place = m_next;
+            m_rows.insert(m_rows.begin() + qsizetype(place), Row{QByteArray(step), {}});
+        }
+        m_rows[place].cpuMs.insert(int(m_counts.size()) - 1, cpuMs);
+        m_next = place + 1;
+    }
+    void print() const
+    {
+        std::printf("\n== ms cpu by number of records ==\n%-36s", "");
+        for (int count : m_counts)
+            std::printf(" %12d", count);
+        std::printf("\n");
+        for (const Row &row : m_rows) {
+            std::printf("%-36s", row.step.constData());
+            for (int column = 0; column < int(m_counts.size()); ++column) {
+                if (row.cpuMs.contains(column))
+                    std::printf(" %12.1f", row.cpuMs.value(column));
+                else
+                    std::printf(" %12s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        QByteArray step;
+        // By the run's position; none for a run that left the step out.
+        QMap<int, double> cpuMs;
+    };
+    std::vector<int> m_counts;
+    std::vector<Row> m_rows;
+    size_t m_next = 0;
+};
+
+RunTable runTable;
+
 void report(const char *what, const StepTimer &timer, const QString &note = QString())
 {
-    std::printf("%-34s %9.1f ms cpu %9.1f ms wall  %s\n", what, timer.cpuMs(), timer.wallMs(),
+    const double cpuMs = timer.cpuMs();
+    std::printf("%-34s %9.1f ms cpu %9.1f ms wall  %s\n", what, cpuMs, timer.wallMs(),
                 note.toLocal8Bit().constData());
+    runTable.add(what, cpuMs);
 }
 
 void run(int count)
@@ -201,6 +258,7 @@
     report("RebuildIndex", timer,
            QStringLiteral("(%1 albums, %2 artist keys)").arg(library.AlbumList().Count()).arg(library.ArtistList().Count()));
     std::printf("%-34s %9.1f ms cpu\n", "load + rebuild", loadMs + rebuildMs);
+    runTable.add("load + rebuild", loadMs + rebuildMs);
     malloc_trim(0);
     const double afterRebuild = residentBytes();
     const double heapAfterRebuild = heapInUseBytes();
@@ -369,7 +427,11 @@
     if (counts.empty())
         counts = {100000, 1000000};
     std::printf("sizeof(Tid3Tagger) = %zu bytes\n", sizeof(Tid3Tagger));
-    for (int count : counts)
+    for (int count : counts) {
+        runTable.startRun(count);
         run(count);
+    }
+    if (counts.size() > 1)
+        runTable.print();
     return 0;
 }
